When a CA bundle opens but cannot be used, the host is told only that it holds no usable certificate. A bad PEM block, a DER file and an empty file all read the same, and running out of memory during the parse can be blamed on the bundle.

Please have the failure text keep its present wording and add the cause, with the line where reading stopped when the PEM text does not parse. Running out of memory while a store is built should be reported as out of memory, naming the bundle, including when the default certificate directory cannot be attached.

Once the file is open, the parse has a single verdict for almost everything that can go wrong. `invalid` is built right after `PEM_X509_INFO_read_bio`, and it is returned when the PEM reader gives nothing back, when a certificate or CRL cannot be added to the store, and when the final `count` is 0. All of these carry `CURLE_SSL_CACERT_BADFILE` and the sentence "holds no usable certificate".

That sentence is poor help for whoever has to repair the file. `TrustLookup::detail` is documented as the reason for the host, yet a bundle with one damaged block among many good ones gets the same text as an empty file. OpenSSL does record a reason on the thread's error queue when it refuses something, but nothing here reads that queue.

The error code has a related problem. `CURLE_OUT_OF_MEMORY` is meant for memory or descriptors running out, and the failures of `BIO_new` and `X509_STORE_new` already use it. A failed allocation inside the PEM reader or inside `X509_STORE_add_cert` comes out as a bad file instead. Adding an already parsed certificate hardly fails for any other reason, so `invalid` is most likely the wrong answer there.

I want the queue to describe this parse and nothing older, so a small scope object, `ErrorQueueScope`, clears it before the BIOs are created and again when `ParseBundle` returns. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries. With a mark, however, the easy read is the last error, and for a damaged certificate that is usually a generic wrapper from the PEM layer. Starting from an empty queue lets me take the earliest error, which is nearest the cause. The price is that errors already pending on the thread are dropped; since the parse normally runs while a new TLS context is being set up, that is probably harmless.

`TakeErrors` drains the queue, keeps the first reason that has text, and notes whether any entry means exhausted resources. Looking at every entry matters, because a failed allocation can be followed by other errors as the calls unwind. System errors carry an errno value, so they go through the existing `ResourceFailure`, while other entries are compared with `ERR_R_MALLOC_FAILURE`. `ParseFailure` then picks `OutOfMemory` or `Unusable` from that result.

A reason alone is still thin for a large bundle, so I also want a position. Counting the certificates parsed so far is not possible from the return value, because a failed read returns no stack. Passing in a stack of my own would depend on how OpenSSL cleans it up on error, and I would rather not rely on that. The position in the file is available without either: the descriptor's offset minus `BIO_pending` on the buffering BIO is the number of bytes the reader has consumed.

`LineReached` turns that byte count into a line number by reading the same range again with `pread` and counting newlines. It adds one when the last consumed byte is not a newline, which covers a file cut off in the middle of a line. This second read happens only after a failed parse, so a good bundle pays nothing for it, and the bundle's size is already limited before parsing. If the offset or the read fails, the function returns 0 and the text simply omits the line.

Take a three-line bundle: a BEGIN CERTIFICATE line, the line `MIID*`, and an END CERTIFICATE line with its newline. Today the detail is "CA bundle x.pem holds no usable certificate". With the new code `LineReached` should give 3, since the reader takes in the whole block before decoding it, and the detail becomes that same sentence followed by ": bad base64 decode, reading stopped at line 3". The middle words are OpenSSL's own and may differ between releases. I say "reading stopped at" because the fault may sit a few lines earlier in the block.

A file without any PEM block is a separate case, because the reader treats it as a normal end of input and leaves no error behind. The code arrives at `count == 0` with an empty queue, so `EmptyReason` examines the file itself. A size of 0 gives "the file is empty". A file starting with the bytes 0x30 0x82, as a DER certificate of ordinary size does, today gets the bare sentence, and afterwards it also gets ": it looks like DER, and only PEM is read". Any other file is said to have no PEM certificate or CRL. That is a hint based on two bytes, hence the wording "looks like", and DER files are still refused with the same code.

The certificate directory also belongs here. At present a null result from `X509_STORE_add_lookup` is skipped and the result of `X509_LOOKUP_add_dir` is ignored, so a shortage of memory at that moment yields a store that lacks the directory and is returned as a success. `X509_LOOKUP_add_dir` does not check whether the directory exists, so with the non-empty path guaranteed by the surrounding condition I expect it to fail only for lack of memory. Returning `OutOfMemory` is therefore accurate, and a missing directory should not start to fail lookups.

`Load` has one more silent path: its catch block produces `CURLE_OUT_OF_MEMORY` with an empty detail. Building the text inside that handler would be a mistake, because the string itself allocates. A second exception there would leave the `loading_` entry in place, and its promise would never receive a value. I prepare the outcome in `parsed` before `loading_.push_back`, so a throw at that point happens before anything is registered and `unique_lock` releases the mutex. If `ParseBundle` throws later, its assignment never takes place and `parsed` still holds the prepared failure. Threads waiting on the same version receive it too, through the promise.

For compatibility, the old sentence stays intact as the start of the longer one, so code that searches for it keeps working. A comparison against the entire text would notice the suffix, and the request asks for exactly that difference. The code for a bundle that is itself at fault stays `CURLE_SSL_CACERT_BADFILE`. The only change of code is for exhausted resources.

Tests should call `Get` on a cache with an empty file, a plain text file, a file beginning with 0x30 0x82 and a damaged PEM block. Each should give `CURLE_SSL_CACERT_BADFILE`, no store, the old sentence and the matching cause. The damaged block should appear once on its own and once after a valid certificate, checking the line number rather than OpenSSL's wording. A copy without a final newline would pin the extra line. A good bundle must still load, and `ERR_peek_error` should be 0 after both a good and a bad parse.

The memory paths are harder to reach. `CRYPTO_set_mem_functions` could make OpenSSL's allocations fail on demand, but it has to be installed before OpenSSL allocates anything, so it probably needs a test program of its own. I would at least go through those branches by reading, especially the ordering in `Load`, since a mistake there would leave other threads with a broken promise.

@@ -2,6 +2,7 @@
 
 #include "transport/CurlHandles.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -46,6 +47,15 @@
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int fd;
+};
+
+// The thread's OpenSSL error queue during one parse: empty when the parse starts, so that what it
+// holds later comes from the parse, and left empty afterwards.
+struct ErrorQueueScope {
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 CurlTrustDefaults AskCurlDefaults() {
@@ -85,6 +95,88 @@
                    "CA bundle " + bundle + " could not be read: " + std::strerror(error));
 }
 
+TrustLookup OutOfMemory(const std::string& bundle) {
+    return Failure(CURLE_OUT_OF_MEMORY, "out of memory reading CA bundle " + bundle);
+}
+
+TrustLookup Unusable(const std::string& bundle, const std::string& why) {
+    std::string detail = "CA bundle " + bundle + " holds no usable certificate";
+    if (!why.empty()) {
+        detail += ": " + why;
+    }
+    return Failure(CURLE_SSL_CACERT_BADFILE, std::move(detail));
+}
+
+// What OpenSSL left on the thread's error queue.
+struct ErrorSummary {
+    bool outOfResources = false;
+    std::string reason; // of the earliest error with a text, the nearest to the cause
+};
+
+ErrorSummary TakeErrors() {
+    ErrorSummary summary;
+    while (const unsigned long error = ERR_get_error()) {
+        const int reason = ERR_GET_REASON(error);
+        const bool system = ERR_GET_LIB(error) == ERR_LIB_SYS; // the reason is an errno value
+        if (system ? ResourceFailure(reason) : reason == ERR_R_MALLOC_FAILURE) {
+            summary.outOfResources = true;
+        }
+        if (summary.reason.empty()) {
+            const char* text = system ? std::strerror(reason) : ERR_reason_error_string(error);
+            if (text != nullptr) {
+                summary.reason = text;
+            }
+        }
+    }
+    return summary;
+}
+
+// The line of the file that reading has come to: what the descriptor has given, less what the
+// buffer in front of it still holds. 0 when it cannot be told.
+long LineReached(int fd, BIO* buffer) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(BIO_pending(buffer));
+    char chunk[4096];
+    char last = '\n';
+    long lines = 0;
+    for (off_t offset = 0; offset < end;) {
+        const off_t want = std::min(static_cast<off_t>(sizeof chunk), end - offset);
+        const ssize_t got = ::pread(fd, chunk, static_cast<std::size_t>(want), offset);
+        if (got <= 0) {
+            return 0;
+        }
+        lines += static_cast<long>(std::count(chunk, chunk + got, '\n'));
+        last = chunk[got - 1];
+        offset += got;
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// The outcome of a step that OpenSSL failed; line is where reading stopped, 0 when unknown.
+TrustLookup ParseFailure(const std::string& bundle, long line) {
+    const ErrorSummary errors = TakeErrors();
+    if (errors.outOfResources) {
+        return OutOfMemory(bundle);
+    }
+    std::string why = errors.reason;
+    if (line > 0) {
+        why += (why.empty() ? "" : ", ") + ("reading stopped at line " + std::to_string(line));
+    }
+    return Unusable(bundle, why);
+}
+
+// Why a file that was read without error gave no certificate and no CRL.
+std::string EmptyReason(int fd, const struct stat& st) {
+    if (st.st_size == 0) {
+        return "the file is empty";
+    }
+    // A certificate in DER is a SEQUENCE, nearly always with a length of two bytes.
+    unsigned char start[2] = {};
+    if (::pread(fd, start, sizeof start, 0) == 2 && start[0] == 0x30 && start[1] == 0x82) {
+        return "it looks like DER, and only PEM is read";
+    }
+    return "it has no PEM certificate or CRL";
+}
+
 // The bundle's file as it is now, when it is one the cache may read.
 TrustLookup CheckFile(const std::string& bundle, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) {
@@ -116,53 +208,55 @@
     if (flags >= 0) {
         ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
     }
+    const ErrorQueueScope errorQueue;
     // A buffer in front of the descriptor: PEM is read line by line.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_f_buffer()));
     BIO* source = BIO_new_fd(file.fd, BIO_NOCLOSE);
     if (!bio || source == nullptr) {
         BIO_free(source);
-        return Failure(CURLE_OUT_OF_MEMORY, "out of memory reading CA bundle " + bundle);
+        return OutOfMemory(bundle);
     }
     BIO_push(bio.get(), source);
     const std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
         PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-    const TrustLookup invalid =
-        Failure(CURLE_SSL_CACERT_BADFILE, "CA bundle " + bundle + " holds no usable certificate");
     if (!infos) {
-        return invalid;
+        return ParseFailure(bundle, LineReached(file.fd, bio.get()));
     }
     auto cached = std::make_shared<CachedStore>();
     cached->identity = FileIdentity::Of(st);
     cached->store.reset(X509_STORE_new());
     if (!cached->store) {
-        return Failure(CURLE_OUT_OF_MEMORY, "out of memory reading CA bundle " + bundle);
+        return OutOfMemory(bundle);
     }
     int count = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
         if (info->x509 != nullptr) {
             if (X509_STORE_add_cert(cached->store.get(), info->x509) != 1) {
-                return invalid;
+                return ParseFailure(bundle, 0);
             }
             ++count;
         }
         if (info->crl != nullptr) {
             if (X509_STORE_add_crl(cached->store.get(), info->crl) != 1) {
-                return invalid;
+                return ParseFailure(bundle, 0);
             }
             ++count;
         }
     }
     if (count == 0) {
-        return invalid;
+        return Unusable(bundle, EmptyReason(file.fd, st));
     }
     // libcurl treats intermediate certificates of the bundle as trust anchors, and also searches
     // its default hashed directory; keep both so results stay the same.
     X509_STORE_set_flags(cached->store.get(), X509_V_FLAG_PARTIAL_CHAIN);
     if (!certDirectory.empty()) {
         X509_LOOKUP* lookup = X509_STORE_add_lookup(cached->store.get(), X509_LOOKUP_hash_dir());
-        if (lookup != nullptr) {
-            X509_LOOKUP_add_dir(lookup, certDirectory.c_str(), X509_FILETYPE_PEM);
+        // The directory need not exist; only a lack of memory fails here, and a store without
+        // the directory must not be kept for later connections.
+        if (lookup == nullptr ||
+            X509_LOOKUP_add_dir(lookup, certDirectory.c_str(), X509_FILETYPE_PEM) != 1) {
+            return OutOfMemory(bundle);
         }
     }
     return TrustLookup{std::move(cached), CURLE_OK, {}};
@@ -220,6 +314,7 @@
 
 TrustLookup TrustStoreCache::Load(const std::string& bundle, const FileIdentity& identity) {
     std::promise<TrustLookup> promise;
+    TrustLookup parsed;
     std::shared_future<TrustLookup> result;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -239,13 +334,14 @@
             lock.unlock();
             return result.get(); // another thread is parsing this very version
         }
+        // The outcome if the parse throws, made before other threads can wait for it.
+        parsed = OutOfMemory(bundle);
         loading_.push_back(Loading{bundle, identity, promise.get_future().share()});
     }
-    TrustLookup parsed;
     try {
         parsed = ParseBundle(bundle, defaults_.certDirectory);
     } catch (...) {
-        parsed = TrustLookup{nullptr, CURLE_OUT_OF_MEMORY, {}};
+        // parsed keeps the outcome made above; making it here could throw again.
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
